The production-line benchmark compares orvelctl updating eight ports at once with an update of one port alone. When that ratio rises above one, we cannot tell whether orvelctl loses time by serving eight lines from one process, or whether the machine is simply busy with eight simulated lines. Please also measure eight separate orvelctl runs started together with one port each, and print the eight-port time as a ratio to that too. All cases should handle the program's output alike, and the results should say how many programs ran. A failing program should still skip its benchmark with its own error text.

The benchmark has two cases today: `flash(state, 1)` for the floor and `flash(state, 8)` for eight ports. Both build a single argument list, append one `--port` pair per simulator, and start a single orvelctl. The reporter then receives one pair, `BM_EightPortsAtOnce` over `BM_FloorOnePortAlone`. That ratio answers whether eight ports take longer than one, but it does not say why.

Two things change between those cases at once. The eight-port case has eight simulators running instead of one, so the machine does more work whatever orvelctl does. It also puts eight updates inside one process, where they may share threads, locks or an event loop. Suppose, purely as an example, that the floor takes 4 seconds and the eight-port case takes 6. The present output is a ratio of 1.50, and that number fits a loaded machine as well as contention inside the program.

The missing baseline keeps the load and removes the sharing: eight simulators, and eight orvelctl processes with one port each. If that case also takes 6 seconds in the example, the new ratio is 1.00 and the shared process costs nothing. If it takes 4 seconds, the new ratio is 1.50 and the loss belongs to the single process. I print only this one additional ratio, because dividing the old ratio by the new one already gives eight programs against the floor.

I considered adding cases with two and four ports. They would show how the time grows with the port count, but simulators and ports per process would still grow together, so the ambiguity would remain. I therefore let `flash` take two numbers, `programs` and `portsPerProgram`. The floor becomes (1, 1), the existing eight-port case becomes (1, 8), and the new case is (8, 1). The image, the simulators and the accounting stay in one function, so the cases differ only in how ports are distributed.

The distribution is an integer division: simulator `k` belongs to command `k / portsPerProgram`. With (1, 8), every `k` from 0 to 7 gives command 0, which ends up with the three leading arguments and eight `--port` pairs, 19 elements in all. The present loop builds the same list. With (8, 1), simulator `k` goes to command `k`, and each of the eight commands has five elements, the same form as the floor's command.

Running several programs needs care with their output. At present the parent keeps the default pipes, and `waitForFinished` drains them for the one process it waits on. If I wait for eight processes in turn, nothing drains the other seven, and a program that writes enough `--json` output could block on a full pipe. That would stall a line in the middle of the measurement and make the new baseline look slow for a reason of our own making. `SimProcess` already sends its simulator's standard error to a file for the same reason.

So standard output goes to `QProcess::nullDevice()`, since the benchmark never reads it, and each program's standard error goes to its own file in the temporary directory. I do this for the two existing cases as well. Otherwise they would include the parent's work of reading pipes while the new case would not, and the comparison would be slightly unfair. The existing times can shift by that small amount, but they still measure the same update. I prefer separate files to one shared file, because chatter from a healthy program could otherwise push the failing program's message out of the last 500 bytes.

Waiting in turn is enough to measure the slowest program, because the processes run independently of the order in which I wait for them. The time limit needs attention, however. Passing `kProgramMs` to each wait would allow a stuck batch up to eight times that limit. A single `QDeadlineTimer`, created once all programs have been started, gives the whole batch the 600000 ms that one program has today, assuming the constant keeps that value. For a single program this amounts to the present wait.

On the first failure `runTogether` returns the command concerned, and destroying the remaining `QProcess` objects kills any program still running, as already happens to a single program that times out. The benchmark then reads that command's error file and passes the tail to `SkipWithError`. A program that never started leaves little or nothing in the file, so the message may be empty, just as it may be today.

Processor time still comes from the difference in `childCpuSeconds` around the run. By the second reading all programs of the batch have been waited for, so the account of finished children includes each of them. The simulators are owned outside the loop and keep running through it, so they should not enter the difference. The division by `ports` stays correct, because `ports` is now the product of the two parameters and is 8 in both large cases. A `programs` counter tells those two rows apart.

A run should show three benchmarks, with `ports` at 1, 8 and 8 and `programs` at 1, 1 and 8, followed by two ratio lines. It is also worth pointing one command at a bad port temporarily, to confirm that the benchmark is skipped with that program's error text. I assume that separate orvelctl processes do not exclude one another, for example through a common lock file. They use different ports and probably only read the image, but this still has to be checked.

@@ -1,12 +1,15 @@
 // Flashing on a production line: orvelctl updating eight simulated sensors on eight ports at once,
 // each line paced at 57600 baud, against the floor measured in the same run, the same update of one
-// port alone. The program itself runs, as an operator would start it; its processor time (all of
+// port alone, and against eight programs with a port each, which load the machine alike but share
+// no process. The program itself runs, as an operator would start it; its processor time (all of
 // its threads, from the system's account of finished children) is given per port.
 #include "FirmwareImage.h"
 #include "RatioReporter.h"
 #include "SimProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,9 +33,40 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Flashes `ports` sensors, each behind a simulator of its own at the real line's pace.
-void flash(benchmark::State& state, int ports)
+// One run of orvelctl: its arguments and the file that takes its standard error.
+struct Command {
+    QStringList arguments;
+    QString errorFile;
+};
+
+// Runs the commands at the same time, within kProgramMs for all of them together; returns the first
+// one found to have failed, or null. No output goes to a pipe: while one program is waited for,
+// nobody would drain the pipes of the others, and they could stall.
+const Command* runTogether(const std::vector<Command>& commands)
 {
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (const Command& command : commands) {
+        programs.push_back(std::make_unique<QProcess>());
+        QProcess& ctl = *programs.back();
+        ctl.setStandardOutputFile(QProcess::nullDevice());
+        ctl.setStandardErrorFile(command.errorFile);
+        ctl.start(QStringLiteral(ORVELCTL_PATH), command.arguments);
+    }
+    const QDeadlineTimer deadline(kProgramMs);
+    for (size_t k = 0; k < programs.size(); ++k) {
+        QProcess& ctl = *programs[k];
+        const bool done = ctl.waitForFinished(int(deadline.remainingTime()));
+        if (!done || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0)
+            return &commands[k];
+    }
+    return nullptr;
+}
+
+// Flashes `portsPerProgram` sensors with each of `programs` orvelctl processes started together,
+// each sensor behind a simulator of its own at the real line's pace.
+void flash(benchmark::State& state, int programs, int portsPerProgram)
+{
+    const int ports = programs * portsPerProgram;
     QTemporaryDir dir;
     const QString image = dir.filePath("image.bin");
     QFile file(image);
@@ -46,7 +80,10 @@
     file.close();
 
     std::vector<std::unique_ptr<SimProcess>> sims;
-    QStringList arguments { "update", image, "--json" };
+    std::vector<Command> commands;
+    for (int k = 0; k < programs; ++k)
+        commands.push_back(Command { QStringList { "update", image, "--json" },
+            dir.filePath(QStringLiteral("stderr-%1.txt").arg(k)) });
     for (int k = 0; k < ports; ++k) {
         sims.push_back(std::make_unique<SimProcess>());
         const QString port = sims.back()->start({ "--baud", "57600", "--erase-ms", "300" });
@@ -54,21 +91,22 @@
             state.SkipWithError("simulator did not start");
             return;
         }
-        arguments << "--port" << port;
+        commands[size_t(k / portsPerProgram)].arguments << "--port" << port;
     }
 
     double cpuSeconds = 0;
     for (auto _ : state) {
         const double before = childCpuSeconds();
-        QProcess ctl;
-        ctl.start(QStringLiteral(ORVELCTL_PATH), arguments);
-        const bool done = ctl.waitForFinished(kProgramMs);
+        const Command* failed = runTogether(commands);
         cpuSeconds += childCpuSeconds() - before;
-        if (!done || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0) {
-            state.SkipWithError(ctl.readAllStandardError().right(500).constData());
+        if (failed) {
+            QFile errors(failed->errorFile);
+            const QByteArray text = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
+            state.SkipWithError(text.right(500).constData());
             break;
         }
     }
+    state.counters["programs"] = programs;
     state.counters["ports"] = ports;
     state.counters["cpu_s_per_port"] = cpuSeconds / double(state.iterations()) / double(ports);
     state.counters["bytes/s_per_port"]
@@ -77,24 +115,31 @@
 
 void BM_FloorOnePortAlone(benchmark::State& state)
 {
-    flash(state, 1);
+    flash(state, 1, 1);
 }
 
 void BM_EightPortsAtOnce(benchmark::State& state)
 {
-    flash(state, 8);
+    flash(state, 1, 8);
+}
+
+void BM_EightProgramsAtOnce(benchmark::State& state)
+{
+    flash(state, 8, 1);
 }
 }
 
 BENCHMARK(BM_FloorOnePortAlone)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_EightPortsAtOnce)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_EightProgramsAtOnce)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(RatioReporter::Pairs {
-        { "BM_EightPortsAtOnce/iterations:1/real_time", "BM_FloorOnePortAlone/iterations:1/real_time" } });
+        { "BM_EightPortsAtOnce/iterations:1/real_time", "BM_FloorOnePortAlone/iterations:1/real_time" },
+        { "BM_EightPortsAtOnce/iterations:1/real_time", "BM_EightProgramsAtOnce/iterations:1/real_time" } });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
